The fault tests click only one or two buttons while `dings.dat` cannot be opened. They have no case for a link to a folder or pipe, a data file without permissions, or another program moving or replacing the file while the window is open. They also do not check whether a failed "apply" leaves the file locked, which would shut other programs out.

Please cover these cases. While the data file is unusable from start-up, refresh, next, last and delete should each be refused with the expected box. The window should work again once the file is usable, with its records intact.

These tests promise that the program keeps answering after a real fault and that earlier records are kept. The directory case tests that promise thinly: after the start-up box it clicks `Button7` once, checks that `DataFile` is not open, and then goes on to remove the directory. The fifo case clicks `Button1` and `Button10`, but never `Button7` or `Button9`. So which actions are tested against an unusable file depends on which kind of unusable file it is.

The fifo case also stops early. It ends once `stat` confirms that the pipe is still a pipe, so nothing shows that the window recovers after the pipe gives way to a proper file. The directory case does go on to that stage, and I want the same ending for the pipe.

I put the refused actions into one helper, `ActionsExpectingBox`. It clicks next, last and refresh, each of which must end in exactly one error box, and then delete, which must bring two boxes, the last with the expected message. The second part is the check that the fifo case makes inline today, so moving it loses nothing. The helper returns a `QString` that is empty on success, as `ClickExpectingBox` does, so it works with `QVERIFY_EMPTY` and the failure names the button.

I considered a data-driven test with one row per kind of file. The cases differ in how the fault is set up, how it is lifted and what must survive, so most of each row would be code anyway. Separate slots also keep the existing test names, which matters because at least the file-size case is documented as being run by name.

With a directory named `dings.dat`, the present lines see one "Dateizugriff verweigert." for `Button7`. With the new lines the same directory must give that message for `Button7`, `Button9` and `Button1`, and then two boxes for `Button10`, the last with the same text. If delete stopped after its question without reporting the refusal, the directory case passes today, while the helper would return "Button10: 1 boxes, not the question and the error".

A link is worth its own case because creating a file exclusively meets the link itself, while opening it meets what it leads to. I use a folder and a pipe as targets, since both kinds are already refused when they bear the name directly. A link to a device such as the null device would be tempting, but other processes write to it all the time. The window watches its file, so those writes could probably set off a refresh in the middle of the test. After the refusals, `lstat` must still find a link, and then a real file takes its place.

The data file without permissions differs from the read-only directory, because there the records exist and only access is missing. I take away all permissions with mode 0 instead of leaving the file readable, so the expectation does not depend on whether opening could fall back to reading. Root ignores such modes, so the case starts with `REQUIRE_REAL_PERMISSIONS`. Once the mode is 0644 again, the bytes must equal `RecordBytes(Five)` and "last" must show "4: E, e (50) m.".

Two things that another program can do to an open window are also missing. One is moving the file away. The next click on `Button7` must say "Datei nicht gefunden.", and no empty file may appear at the old name. After the file comes back, the same button must show "1: B, b (20) f.", which shows that the failed move did not advance the position. I make only one click while the file is gone, because a change notice may arrive at any time and I do not want the case to depend on when it does.

The other is replacement by a rename, which is how many programs save. Here the name leads to a new file while the old one may live on. I give the old file a second name with `link` before the window starts, so that its content can be checked later. With F and G as the new records, "last" must show "1: G, g (70) m.". Deleting G must leave only F in `dings.dat`, while `older.dat` still holds all of `Five`. A handle stuck on the old file would fail both checks.

The lock is the gap in the write-failure cases. After a failed "apply" on the full disk, the present lines check that the field is still editable and that the old records are there. After the file-size failure they check the old bytes and then `CurrentPos`. A lock left behind would go unnoticed in both, because the program's own next action may simply reuse its handle, yet other programs would be shut out. The file layer documents that a failure lets go of the lock, so this is a fair thing to pin down.

`LockLeftOn` asks the kernel through `F_OFD_GETLK` on a fresh descriptor. A plain `F_GETLK` does not report the calling process's own locks, so it could miss the very thing I am looking for. The query describes a write lock on the whole file, which conflicts with a shared lock as well as an exclusive one. The descriptor is opened read-only, so that closing it does not look like another program's write to the file watch. This needs `fcntl.h`, and `std::rename` needs `cstdio`.

After a successful change I can ask for more: the undo journal and the lock file should be gone too. `LeftBehind` checks both names through `DataFile.JournalName()` and `DataFile.LockFileName()` and then the lock. I use it after the torn-tail delete, after the delete in the replaced file, and after the shrinking delete under the size limit. The last is the most telling, since a failed "apply" came before it. Directly after a failed "apply" I check only the lock, because a journal may properly wait there for the next open to roll back.

For the size limit, take the five records, which fill exactly 140 bytes. The failed "apply" must still bring "I/O-Fehler 112." and leave those bytes, and now the file must also be free at that point. After "last" and a confirmed delete, the file holds four records as before, and now neither lock nor journal may remain.

The program itself does not change, and no expected message or byte comparison is relaxed. The expectations rest on what the existing cases already establish for the same handlers and on what the file layer documents. The one platform assumption is a kernel and a temporary directory that support open-file-description locks. Where the query fails, the helper reports that instead of passing silently.

@@ -1,11 +1,14 @@
 // Real faults: what the box says, that nothing crashes or hangs, that the
-// program still answers, and that every record written before is kept.
+// program still answers, that every record written before is kept, and that
+// a failed "apply" leaves no lock on the file.
 #include "TestSupport.h"
 #include "uForm.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -31,6 +34,52 @@
     return OneErrorBox(boxes, message);
 }
 
+// Next, last, refresh and delete while the file cannot be used; empty when
+// each ended in an error box with `message`, "delete" after its question.
+QString ActionsExpectingBox(TForm1 &f, const QString &message)
+{
+    for (TButton *button : {f.Button7, f.Button9, f.Button1}) {
+        const QString wrong = ClickExpectingBox(button, message);
+        if (!wrong.isEmpty())
+            return button->objectName() + ": " + wrong;
+    }
+    BoxWatcher boxes;
+    ClickOn(f.Button10);
+    if (boxes.seen.size() != 2)
+        return QString("Button10: %1 boxes, not the question and the error").arg(boxes.seen.size());
+    if (boxes.seen.last().text != message)
+        return "Button10: " + boxes.seen.last().text;
+    return QString();
+}
+
+// Empty when nobody holds a lock on `path`. The question is asked for a
+// descriptor of its own, so this process's locks count too; it is open only
+// for reading, so that closing it is no change to whoever watches the file.
+QString LockLeftOn(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString(path) + " cannot be opened";
+    struct flock lock = {}; // from the start, length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int asked = fcntl(fd, F_OFD_GETLK, &lock);
+    close(fd);
+    if (asked != 0)
+        return QString(path) + " cannot be asked for its locks";
+    return lock.l_type == F_UNLCK ? QString() : QString(path) + " is still locked";
+}
+
+// Empty when a change that succeeded left no journal, lock file or lock.
+QString LeftBehind()
+{
+    for (const std::string &name : {DataFile.JournalName(), DataFile.LockFileName()}) {
+        if (access(name.c_str(), F_OK) == 0)
+            return QString::fromStdString(name) + " is still there";
+    }
+    return LockLeftOn("dings.dat");
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -38,8 +87,12 @@
 private slots:
     void directoryNamedLikeTheDataFile();
     void fifoNamedLikeTheDataFile();
+    void linkToAFolderOrPipe();
     void readOnlyDirectoryWithoutDataFile();
+    void dataFileWithoutPermissions();
     void anotherProcessTruncatesAndAppends();
+    void anotherProcessMovesTheFileAway();
+    void anotherProcessReplacesTheFile();
     void fullDiskOnATinyFilesystem();
     void fileSizeLimitSetFromOutside();
 };
@@ -51,7 +104,7 @@
     std::unique_ptr<TForm1> f;
     QVERIFY_EMPTY(StartExpectingBox(f, "Dateizugriff verweigert."));
     QVERIFY(f->isVisible());
-    QVERIFY_EMPTY(ClickExpectingBox(f->Button7, "Dateizugriff verweigert."));
+    QVERIFY_EMPTY(ActionsExpectingBox(*f, "Dateizugriff verweigert."));
     QVERIFY(!DataFile.IsOpen());
     // Once the directory gives way to a file, the program carries on.
     QCOMPARE(rmdir("dings.dat"), 0);
@@ -66,16 +119,35 @@
     QCOMPARE(mkfifo("dings.dat", 0644), 0);
     std::unique_ptr<TForm1> f;
     QVERIFY_EMPTY(StartExpectingBox(f, "Dateizugriff verweigert."));
-    QVERIFY_EMPTY(ClickExpectingBox(f->Button1, "Dateizugriff verweigert.")); // no hang on reading
-    {
-        BoxWatcher boxes; // "delete": the question, then the same refusal
-        ClickOn(f->Button10);
-        QCOMPARE(boxes.seen.size(), 2);
-        QCOMPARE(boxes.seen.last().text, QString("Dateizugriff verweigert."));
-    }
+    QVERIFY_EMPTY(ActionsExpectingBox(*f, "Dateizugriff verweigert.")); // no hang on reading
     struct stat st;
     QCOMPARE(stat("dings.dat", &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode)); // never replaced
+    // Once the pipe gives way to a file, the program carries on.
+    QCOMPARE(unlink("dings.dat"), 0);
+    WritePeople("dings.dat", Five);
+    ClickOn(f->Button9);
+    QCOMPARE(f->Label1->text(), QString("4: E, e (50) m."));
+}
+
+void FaultsTest::linkToAFolderOrPipe()
+{
+    for (const char *target : {"folder", "pipe"}) {
+        TempWorkDir dir;
+        QCOMPARE(mkdir("folder", 0755), 0);
+        QCOMPARE(mkfifo("pipe", 0644), 0);
+        QCOMPARE(symlink(target, "dings.dat"), 0);
+        std::unique_ptr<TForm1> f;
+        QVERIFY_EMPTY(StartExpectingBox(f, "Dateizugriff verweigert."));
+        QVERIFY_EMPTY(ActionsExpectingBox(*f, "Dateizugriff verweigert."));
+        struct stat st;
+        QCOMPARE(lstat("dings.dat", &st), 0);
+        QVERIFY(S_ISLNK(st.st_mode)); // never replaced
+        QCOMPARE(unlink("dings.dat"), 0);
+        WritePeople("dings.dat", Five);
+        ClickOn(f->Button9);
+        QCOMPARE(f->Label1->text(), QString("4: E, e (50) m."));
+    }
 }
 
 void FaultsTest::readOnlyDirectoryWithoutDataFile()
@@ -92,6 +164,21 @@
     WritePeople("dings.dat", Five);
     ClickOn(f->Button7);
     QCOMPARE(f->Label1->text(), QString("1: B, b (20) f."));
+}
+
+void FaultsTest::dataFileWithoutPermissions()
+{
+    REQUIRE_REAL_PERMISSIONS();
+    TempWorkDir dir;
+    WritePeople("dings.dat", Five);
+    QCOMPARE(chmod("dings.dat", 0), 0);
+    std::unique_ptr<TForm1> f;
+    QVERIFY_EMPTY(StartExpectingBox(f, "Dateizugriff verweigert."));
+    QVERIFY_EMPTY(ActionsExpectingBox(*f, "Dateizugriff verweigert."));
+    QCOMPARE(chmod("dings.dat", 0644), 0);
+    QCOMPARE(ReadAll("dings.dat"), RecordBytes(Five));
+    ClickOn(f->Button9);
+    QCOMPARE(f->Label1->text(), QString("4: E, e (50) m."));
 }
 
 void FaultsTest::anotherProcessTruncatesAndAppends()
@@ -136,6 +223,42 @@
         QCOMPARE(yes.seen.size(), 1);
     }
     QCOMPARE(ReadAll("dings.dat"), RecordBytes({Five[1], {"F", "f", 60, 1}, {"G", "g", 70, 0}}));
+    QVERIFY_EMPTY(LeftBehind());
+}
+
+void FaultsTest::anotherProcessMovesTheFileAway()
+{
+    TempWorkDir dir;
+    WritePeople("dings.dat", Five);
+    auto f = StartWindow();
+    QCOMPARE(std::rename("dings.dat", "away.dat"), 0);
+    QVERIFY_EMPTY(ClickExpectingBox(f->Button7, "Datei nicht gefunden."));
+    QCOMPARE(access("dings.dat", F_OK), -1); // no empty file in its place
+    QCOMPARE(std::rename("away.dat", "dings.dat"), 0);
+    QCOMPARE(ReadAll("dings.dat"), RecordBytes(Five));
+    ClickOn(f->Button7); // the failed "next" did not move on
+    QCOMPARE(f->Label1->text(), QString("1: B, b (20) f."));
+}
+
+void FaultsTest::anotherProcessReplacesTheFile()
+{
+    TempWorkDir dir;
+    const std::vector<Person> newer = {{"F", "f", 60, 1}, {"G", "g", 70, 0}};
+    WritePeople("dings.dat", Five);
+    WritePeople("newer.dat", newer);
+    QCOMPARE(link("dings.dat", "older.dat"), 0); // keeps the replaced file in reach
+    auto f = StartWindow();
+    QCOMPARE(std::rename("newer.dat", "dings.dat"), 0);
+    ClickOn(f->Button9);
+    QCOMPARE(f->Label1->text(), QString("1: G, g (70) m."));
+    {
+        BoxWatcher yes(BoxWatcher::ClickButton("&Ja"));
+        ClickOn(f->Button10);
+        QCOMPARE(yes.seen.size(), 1);
+    }
+    QCOMPARE(ReadAll("dings.dat"), RecordBytes({newer[0]}));
+    QCOMPARE(ReadAll("older.dat"), RecordBytes(Five)); // the change went to the new file
+    QVERIFY_EMPTY(LeftBehind());
 }
 
 void FaultsTest::fullDiskOnATinyFilesystem()
@@ -176,6 +299,7 @@
         QTest::keyClicks(f->Edit1, "Last");
         QVERIFY_EMPTY(ClickExpectingBox(f->Button5, c.message));
         QVERIFY(!f->Edit1->isReadOnly()); // still editing the new record
+        QVERIFY_EMPTY(LockLeftOn("dings.dat"));
         QCOMPARE(ReadAll("dings.dat").substr(0, people.size() * 28), RecordBytes(people));
         ClickOn(f->Button9); // still answering
         QCOMPARE(f->Label1->text(), QString("%1: P%1,  (%2) m.").arg(c.records - 1).arg(int(uint8_t(c.records - 1))));
@@ -197,6 +321,7 @@
     ClickOn(f->Button4);
     QTest::keyClicks(f->Edit1, "Over");
     QVERIFY_EMPTY(ClickExpectingBox(f->Button5, "I/O-Fehler 112."));
+    QVERIFY_EMPTY(LockLeftOn("dings.dat"));
     QCOMPARE(ReadAll("dings.dat"), RecordBytes(Five));
     // The failed "apply" already aimed at position 5; "last" comes back.
     QCOMPARE(CurrentPos, 5);
@@ -207,6 +332,7 @@
         ClickOn(f->Button10);
     }
     QCOMPARE(ReadAll("dings.dat"), RecordBytes({Five[0], Five[1], Five[2], Five[3]}));
+    QVERIFY_EMPTY(LeftBehind()); // nor anything of the failed "apply"
 }
 
 QTEST_MAIN(FaultsTest)
